FolderLock goes wrong when the "lock" file is removed or replaced while someone is working with it. If the file is cleared away during a run and a second program takes a new lock, the first program removes that new file when it ends, and a third program can then get in. A program that starts just as another ends can be told the last run crashed, or that the folder is busy, though the lock was given back cleanly. These cases should come out right, because two programs overwrite each other's links. wasLeftBehind() should be false whenever take() answers None.

The lock is tied to an open file, but every other process finds it by name. These are two different things as soon as somebody removes the file, and the present code mixes them up in three places. take() already knows about one such case, because it loops on isStillTheFile() after a successful flock(). The other cases act on the name as if it still belonged to the open descriptor.

The worst one is in release(). When leavesFile is false, it calls unlink() on whatever currently has the name. Suppose process 4100 holds the lock and somebody clears the file away by hand. Process 4200 then finds no file, makes a new one and takes it. When 4100 ends, the present lines unlink the file of 4200. A third process makes yet another file, locks it without trouble and gets Taken while 4200 is still running. If release() first asks isStillTheFile(), it sees that the name now leads to a different file and leaves it alone. The third process then opens the file of 4200, fails to lock it and gets Busy, with 4200 as owner().

The second case concerns m_wasLeftBehind. take() asks access() whether the file exists and only afterwards calls open() with O_CREAT. If the previous owner unlinks the file between these two calls, access() has said yes, open() makes a fresh file, flock() succeeds and the loop ends because the fresh file is indeed the named one. The result is Taken with m_wasLeftBehind true, so a clean end passes for a crash. It also affects giveBack(), which by its contract leaves the lock as it was found: it would leave a file that no interrupted run ever left.

The cure is to let the opening itself give the answer. A small static function opens the file without O_CREAT first. Success means that the file was there. ENOENT means that it was not, and then the function creates it with O_CREAT and O_EXCL, so that success can only mean that this process made it. If another process makes the file in between, the second open() fails with EEXIST and the function starts again. In the example above, the first open() fails with ENOENT, the second one creates the file, and wasLeftBehind() is false.

I considered the opposite order, creating exclusively first and falling back to a plain open(). It would work as well, but opening the existing file first keeps the path for a lock that is already there closest to what happens today, and it does not depend on which error a folder without write permission gives for an exclusive create. Errors other than ENOENT on the first call, and other than EEXIST on the second, still end in None. A missing folder gives ENOENT twice and therefore does not loop, and a symbolic link is refused by O_NOFOLLOW in the first call.

The third case is a false Busy. release() unlinks the file before it closes the descriptor, which is the right order, but it leaves a short moment in which the file has no name and is still locked. A process that opened the file just before that fails at flock() and answers Busy at once, naming an owner that has already given the lock back. The check for the named file therefore has to come after both outcomes of flock(). I keep the result in a local variable, run the existing loop condition, and decide between Busy and Taken only once the descriptor is known to be the named file. The next round then finds no file, makes one and takes it. In the ordinary contested case the name still leads to the locked file, so the answer remains Busy with the number read from it.

One difference shows outside these races. Today access() can set m_wasLeftBehind even when the following open() fails, for example on a lock file without read permission. With the new function it is true only when an existing file was really opened, so it is false whenever take() answers None. That fits the meaning of None better, and callers probably ask the question only after Taken, though this should be checked in the program's start code.

Some things I leave as they are. If two processes start together and one opens the file that the other has just created but not yet locked, it may still take that file for a left-behind one. Telling them apart by an empty file would be wrong, because on a full disk a lock holds without a number. leaveBehind() and a giveBack() after an interrupted run still skip the removal entirely, since leavesFile is checked first.

The release() case is easy to pin down in a test: the first object takes the lock, the test removes the file, a second object takes a new one, the first goes out of scope, and a third must get Busy while the file is still there. A lock file that exists before take() must still give wasLeftBehind() true, and a fresh folder must give false. The two timing cases need another process to act between two system calls, so I would rely on the existing contention and retake checks for them rather than add a test that depends on luck.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 static QByteArray lockOf(const QString& folder)
 {
     return QFile::encodeName(folder + QStringLiteral("/lock"));
+}
+
+/**
+ * Opens the lock, and makes it where it is missing; negative when neither can be done. The opening itself tells whether
+ * the file was there: asked beforehand, it could be one that its owner removes before it is opened.
+ */
+static int openLock(const QByteArray& path, bool& wasThere)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (;;) {
+        int descriptor = ::open(path.constData(), flags);
+        wasThere = descriptor >= 0;
+        if (wasThere || errno != ENOENT)
+            return descriptor;
+        descriptor = ::open(path.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        // Another process may have made it since the first call; then it is there to be opened.
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
 }
 
 /** What a process wrote into its lock; 0 for nothing that is a number. */
@@ -46,7 +66,8 @@
 {
     if (m_descriptor < 0)
         return;
-    if (!leavesFile)
+    // If somebody removed our file, the name may by now be the lock of another process, which has to stay.
+    if (!leavesFile && isStillTheFile())
         ::unlink(lockOf(m_folder).constData());
     ::close(m_descriptor);
     m_descriptor = -1;
@@ -55,22 +76,23 @@
 FolderLock::Result FolderLock::take()
 {
     DurableFile::makePrivateFolder(m_folder);
+    bool isLocked = false;
     do {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-        m_wasLeftBehind = ::access(lockOf(m_folder).constData(), F_OK) == 0;
-        m_descriptor = ::open(lockOf(m_folder).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+        m_descriptor = openLock(lockOf(m_folder), m_wasLeftBehind);
         if (m_descriptor < 0)
             return None;
-        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-            m_owner = ownerOf(m_descriptor);
-            ::close(m_descriptor);
-            m_descriptor = -1;
-            return Busy;
-        }
-        // Whoever had it may have removed the file between the two calls.
+        isLocked = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+        // Whoever had it may have removed the file between the two calls, and may not have closed it yet: neither
+        // answer counts for a file that is no longer the named one.
     } while (!isStillTheFile());
+    if (!isLocked) {
+        m_owner = ownerOf(m_descriptor);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        return Busy;
+    }
     const QByteArray number = QByteArray::number(::getpid()) + '\n';
     // On a full disk the lock holds all the same, only without a number.
     const bool isWritten = ::ftruncate(m_descriptor, 0) == 0 &&
